Some window manager tests pass without verifying what they are meant to establish. The extra-bytes test says a refused SetWindowLong must leave no partial write behind, but its only read afterwards is out of range itself. The owned-popup test looks at just the first logged message, so it would accept a popup that outlives its owner's destruction messages. The frame test ignores some edges of the client and window rectangles. These tests should fail when the behaviour they describe breaks, because later work on the window manager relies on them. Keep the existing checks.

The weakness is the same in three tests: a comment or a test name makes a claim, and the check beside it would still pass if the claim were false. Nothing here suggests that the window manager itself misbehaves. The faulty logic is in the tests, so they are what I correct, and I expect the program to satisfy the stricter checks as it stands.

The clearest case is the refused write in the extra-bytes test. SetWindowLong at offset 3 with the value 1 must return 0. The comment then says that a partly stored write would show either in a read at 3 or in the long at offset 2. Only the read at 3 is made, and the same comment admits that this read is out of range and answers 0. It therefore answers 0 whether or not any byte was stored, and the long at offset 2 is not looked at again after the refusal.

Values make this concrete. The test expects the word at offset 2 to be 0x5678, so the low word is stored first, and the long there is 0x12345678. From offset 2 upwards its bytes are 78, 56, 34 and 12. Suppose a faulty SetWindowLong returned 0 but stored what fits of the value 1 from offset 3 on. The bytes would become 78, 01, 00 and 00, which is 0x178 as a long. The present checks accept that state, because the return value is 0 and the read at 3 is 0. Reading the long at 2 again and expecting 0x12345678 rejects it.

I keep the read at 3, since it still establishes that an out-of-range read gives 0. Its comment has to change, though, because it presents that read as evidence about the write. The new comment separates the two checks and says which of them would notice a partial store.

The owned-popup test has a similar gap. After DestroyWindow(owner) it checks that the first logged message went to the owned popup, and the comment concludes that the popup is destroyed before its owner hears anything. One message cannot show that. If the log held WM_DESTROY for owned, then WM_DESTROY for owner, and WM_NCDESTROY for owned only after that, the front of the log would still be owned. IsWindow(owned) would also be false by the time DestroyWindow returns, so both present checks would pass.

What I want to pin down is the sequence of WM_DESTROY and WM_NCDESTROY over all the windows involved. The popup should get both of its messages first. After that the owner gets WM_DESTROY, its child gets WM_DESTROY and WM_NCDESTROY, and the owner's WM_NCDESTROY comes last. The second half is the parent and child order that the close test already expects. With this comparison, the interleaved log from the previous paragraph fails at its second entry. I also check that child and owner are no longer windows, so the test covers the final state of the three handles.

I restrict the comparison to those two messages on purpose. Destroying a visible popup probably moves the activation, and the owner may well receive activation messages while the popup is going away. Comparing the complete log would tie this test to such details. For the same reason I don't keep the statement that the owner hears nothing before the popup is gone: the check that the first message goes to the popup stays, but the comment now claims no more than the checks establish.

The close test already gathers exactly this sequence with a loop over testLog.messages. Repeating the loop in the owned-popup test would leave two filters that could drift apart, so I move it into a small function in the file, DestructionOrder, and let both tests call it. The close test keeps its variable order, built from the same two messages in log order, and its expectation is unchanged. The function could go into the shared fixture, but these two tests are what needs it, so keeping it local is enough.

In the frame test, the client rectangle is compared only at right and bottom, and the window rectangle only at left and bottom. A GetWindowRect that produced 10, 0, 0, 120 for left, top, right and bottom would pass today. With top expected to be 20 and right 210, it fails on both. The four values are the same in each case because the window rectangle includes the frame, and I stream the style into those messages too, as the client checks already do.

Comparing the client's left and top needs one more step. The rectangle starts as RECT client{}, which is all zeros, and zero is the natural answer for the left and top of a client area. If GetClientRect never wrote them, a plain comparison would pass on the initial value. I start the rectangle at -1 on each edge instead, so an edge left unwritten shows up as a mismatch. The window rectangle can keep its zero start, because none of 10, 20, 210 and 120 is zero.

@@ -16,6 +16,17 @@
 namespace {
 
 using WindowManagerTest = WindowTest;
+
+// The WM_DESTROY and WM_NCDESTROY messages in the log, each with the window that got it, in the
+// order they came. Other messages may lie between them.
+std::vector<std::pair<HWND, UINT>> DestructionOrder()
+{
+    std::vector<std::pair<HWND, UINT>> order;
+    for (const LoggedMessage& logged : testLog.messages)
+        if (logged.message == WM_DESTROY || logged.message == WM_NCDESTROY)
+            order.emplace_back(logged.window, logged.message);
+    return order;
+}
 
 TEST_F(WindowManagerTest, CreationRefusedWithMinusOneLeavesNoWindow)
 {
@@ -141,10 +152,7 @@
     Pump();
     EXPECT_FALSE(IsWindow(parent));
     EXPECT_FALSE(IsWindow(child));
-    std::vector<std::pair<HWND, UINT>> order;
-    for (const LoggedMessage& logged : testLog.messages)
-        if (logged.message == WM_DESTROY || logged.message == WM_NCDESTROY)
-            order.emplace_back(logged.window, logged.message);
+    const std::vector<std::pair<HWND, UINT>> order = DestructionOrder();
     // WM_DESTROY goes down from parent to child while both still exist; WM_NCDESTROY comes back
     // up, so a parent is the last to go.
     EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{parent, WM_DESTROY},
@@ -171,10 +179,21 @@
     testLog.messages.clear();
     DestroyWindow(owner);
     ASSERT_FALSE(testLog.messages.empty());
-    // The first message of all goes to the owned popup, so it is destroyed before its owner hears
-    // anything.
+    // The first message of all goes to the owned popup. That alone doesn't tell when the popup is
+    // gone, so the order of destruction is compared as well.
     EXPECT_EQ(testLog.messages.front().window, owned);
+    // The popup has had its WM_NCDESTROY before the owner gets WM_DESTROY. The owner and its child
+    // then go in the usual order of parent and child.
+    EXPECT_EQ(DestructionOrder(),
+              (std::vector<std::pair<HWND, UINT>>{{owned, WM_DESTROY},
+                                                  {owned, WM_NCDESTROY},
+                                                  {owner, WM_DESTROY},
+                                                  {child, WM_DESTROY},
+                                                  {child, WM_NCDESTROY},
+                                                  {owner, WM_NCDESTROY}}));
     EXPECT_FALSE(IsWindow(owned));
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_FALSE(IsWindow(owner));
 }
 
 TEST_F(WindowManagerTest, FrameAndCaptionTakeTheirPlaceOutsideTheClientArea)
@@ -200,8 +219,12 @@
     for (const Case& c : cases) {
         // Left hidden, as the geometry doesn't depend on being shown.
         HWND window = MakeWindow(c.style, 10, 20, 200, 100, 0, c.exStyle);
-        RECT client{};
+        // Starts with values that no case expects, so that an edge GetClientRect leaves unwritten
+        // can't pass for a 0.
+        RECT client{-1, -1, -1, -1};
         GetClientRect(window, &client);
+        EXPECT_EQ(client.left, c.client.left) << std::hex << c.style;
+        EXPECT_EQ(client.top, c.client.top) << std::hex << c.style;
         EXPECT_EQ(client.right, c.client.right) << std::hex << c.style;
         EXPECT_EQ(client.bottom, c.client.bottom) << std::hex << c.style;
         POINT point{0, 0};
@@ -214,10 +237,12 @@
         EXPECT_EQ(point.y, 0);
         RECT rect{};
         GetWindowRect(window, &rect);
-        // The window rectangle includes the frame, so it is the same in each case: 20 + 100 = 120
-        // at the bottom.
-        EXPECT_EQ(rect.left, 10);
-        EXPECT_EQ(rect.bottom, 120);
+        // The window rectangle includes the frame, so it is the same in each case: 10 + 200 = 210
+        // at the right and 20 + 100 = 120 at the bottom.
+        EXPECT_EQ(rect.left, 10) << std::hex << c.style;
+        EXPECT_EQ(rect.top, 20) << std::hex << c.style;
+        EXPECT_EQ(rect.right, 210) << std::hex << c.style;
+        EXPECT_EQ(rect.bottom, 120) << std::hex << c.style;
     }
 }
 
@@ -320,9 +345,12 @@
     // the long.
     EXPECT_EQ(GetWindowWord(window, 2), 0x5678);
     EXPECT_EQ(SetWindowLong(window, 3, 1), 0) << "past the extra bytes";
-    // Had the refused write been stored in part, this or the long at offset 2 would be where it
-    // shows; a read at 3 is out of range too and answers 0.
+    // A read at 3 is out of range too and answers 0 whatever the bytes hold, so it can't tell
+    // whether the refused write was stored in part.
     EXPECT_EQ(GetWindowLong(window, 3), 0);
+    // The long at offset 2 can, as it covers offsets 3 to 5, the bytes such a write would reach.
+    // With 1 stored at 3 and zeros after it, this would read 0x178.
+    EXPECT_EQ(GetWindowLong(window, 2), 0x12345678) << "changed by the refused write";
 }
 
 TEST_F(WindowManagerTest, EnableWindowSendsWmEnableOnChangeOnly)
